The tests for the "Map Items" page can open it as part of a wizard started from a session file, but no test does so. Nothing checks that such a page shows the pairs, left-out rows and field maps the session holds, or that it leaves the fields of merely proposed pairs unmapped, unlike a fresh wizard. A mistake there could silently change a saved task. Please cover a session-file page over stored pairs, over a session with no pairs yet, and over stored pairs whose chosen sources have changed since. The existing checks must stay as strict as they are.

The `Open` helper takes a `fromSession` argument, defaulting to false, and copies it into `page_->FromSession` just before `LoadFromSession`. The fixture was therefore meant to cover both ways a page can start. The argument is never passed as true, so the session-file half of the page's behaviour goes unchecked.

That half matters because it is where somebody's earlier decisions come back. The page's contract says that rows show the pairs the item map holds, that the other rows get a proposal, and that a fresh wizard maps the fields of proposed pairs without a stored map. A page that ignored the flag would give a saved task field maps nobody chose, and a page that ignored the stored pairs would replace the user's choices with proposals.

Passing true to `Open` is not enough by itself. `Open` always builds a new `TConvertSession`, so a page opened that way finds no stored pairs. To test stored pairs I need one page to save into the session and a second page to load from that same session. At present, creating the page and creating the session are welded together in one function.

So I split the last part of `Open` into `LoadPage`, which takes the flag, creates the page, sets `Session` and `FromSession` and then calls `LoadFromSession` in the same order as now. `Open` ends by calling it with its own argument. An existing call such as `Open(kSources)` still builds a session and loads a page with the flag false.

The choice of sources gets the same treatment. The loop that fills `chosen` and the cast to `TSchemaChoiceOptions` move into `SelectSources`, which `Open` calls at the same point as before. A test can then change the chosen tables of a session that already holds pairs, as a user does by returning to the source page. The comment about the reference casts stays in `Open` and names both functions, since both now hold such a cast.

I considered writing the session to a file and loading it back, which is closer to what a user does. That would also bring the session's file format into these tests, and a failure would no longer point at the page. The page only sees a `TConvertSession` and a flag, so handing it the same session with the flag true exercises exactly its part. The file round trip probably belongs with the session's own tests.

The wizard test already has two lambdas I need: `rows`, which turns the grid into sorted texts, and `rowOf`, which finds a source's row. Copying them would leave two versions to keep in step, so I turn them into the free functions `PairRows` and `RowOf` and let the wizard test call those. The comment on `rows` also promises "include source -> destination", while the code puts the source first, as in "orders 1 -> orders". The shared function's comment states the real order.

The first new case saves rows that all differ from what the page would propose. `orders` is unchecked and gets the map "-1;born;born;;0", `my_table` goes to "To Be Created", and `MIXED` is paired with `MiXed`. For `orders`, `my_table` and `MIXED`, proposals alone would give "orders 1 -> orders", "my_table 1 -> my_table" and "MIXED 1 -> ". The stored rows must read "orders 0 -> orders", "my_table 1 -> To Be Created" and "MIXED 1 -> MiXed", so a page that proposes again cannot pass by accident.

That case runs `ValidatePage` before `SaveToSession`, because the wizard checks a page before it saves it. Sending `my_table` to a new table meets an existing table of that name, so one confirmation has to be planned. The prompter is cleared after the save, and the final check on `Shown` therefore concerns only the second page. Loading a stored task should not bother the user with messages.

The second case isolates the flag. It opens `orders` and `my_table` with true on a session that holds no pairs. Both rows must still name the table they match, while `GetFieldsMap` returns an empty text for each. With the flag false, `my_table` would get "-1;id;id;;0" without anybody touching it.

The same case then picks `my_table` by hand and expects "-1;id;id;;0", because a destination chosen by the user should be mapped however the wizard started. `orders` must stay without a map at that moment. Finally it loads a fresh page on the same session and expects six entries for `orders`, one per source column. The data is the same for both pages, so the difference can only come from the flag.

The third case changes the sources between saving and loading. It stores `orders`, left out and with a hand-made map, and `my_table`, then chooses `orders`, `MIXED` and `a/b`. The page must have three rows, so the dropped source is gone. `orders` must keep its "0" and its map, `MIXED` must be left empty for the user because two tables match it, and `a/b` must read "To Be Created".

For rows that have no stored pair on a session-file page, I check the destination but not the include mark. The contract states what destination such a row gets, and says nothing separate about its check box when the wizard starts from a file. I also look rows up by source name in these cases, since nothing promises that stored and new rows keep the order in which the sources were chosen.

The wizard test keeps its expected rows, its hand-edited map and its question count. Only the function names in its calls change, together with the alignment of one wrapped line. `RowOf` still records a failure and returns row 0 when a source has no row, so a broken step reports its cause and carries on as it does today.

@@ -3,7 +3,8 @@
  * pairs fields. The fixture fills a SQLite source with tables whose names differ only in case or
  * in "/" versus "_", and a chosen schema with tables matching some of them in other letter cases.
  * Open builds a set-to-set session that selects the given sources into that schema, then loads the
- * page from it. Tests edit grid cells, call the page's handlers as the grid would, and read what
+ * page from it. LoadPage puts another page on that session, told whether the wizard was started from
+ * a session file. Tests edit grid cells, call the page's handlers as the grid would, and read what
  * the scripted prompter showed or asked.
  */
 #include "../convert/TaskSides.h"
@@ -58,6 +59,27 @@
 // numbers in the tests refer to it.
 const std::vector<std::string> kSources = {"orders", "my table", "my_table", "MIXED", "a/b", "a_b"};
 
+/// Each row of the page as "source include -> destination", sorted by source.
+std::vector<std::string> PairRows(const TItemMapDlg& page) {
+  const TWizardGridModel& grid = page.Grid().Model();
+  std::vector<std::string> rows;
+  for (int row = 0; row < grid.RowCount(); ++row)
+    rows.push_back(grid.Cell(TItemMapDlg::kSourceItem, row) + " " + grid.Cell(TItemMapDlg::kInclude, row) + " -> " +
+                   grid.Cell(TItemMapDlg::kDestItem, row));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+/// The row of that source item.
+int RowOf(const TItemMapDlg& page, const std::string& source) {
+  const TWizardGridModel& grid = page.Grid().Model();
+  for (int row = 0; row < grid.RowCount(); ++row)
+    if (grid.Cell(TItemMapDlg::kSourceItem, row) == source) return row;
+  ADD_FAILURE() << source << " has no row";
+  // After recording the failure it returns row 0, so the test can go on.
+  return 0;
+}
+
 class ItemMapPageTest : public testing::Test {
 protected:
   ItemMapPageTest() {
@@ -83,15 +105,23 @@
   void Open(const std::vector<std::string>& names, bool fromSession = false) {
     session_ = std::make_unique<TConvertSession>(std::make_unique<TConvertTypeOptions>("TableSetToTableSet"),
                                                  sessionFactory_.Factory());
+    // The reference casts here and in SelectSources throw std::bad_cast if the session built other
+    // option types, so a wrong conversion type fails here.
+    SelectSources(names);
+    dynamic_cast<TSchemaContainOptions&>(*dynamic_cast<TNItemDestSetOptions&>(*session_->DestSetOptions).ContainOptions)
+        .SetSchema(chosen_.Name());
+    LoadPage(fromSession);
+  }
+  /// Makes names the chosen source tables of the session; the page shows them at its next load.
+  void SelectSources(const std::vector<std::string>& names) {
     rtl::StringList chosen;
     for (const std::string& name : names) chosen.Add(name);
-    // The reference casts throw std::bad_cast if the session built other option types, so a wrong
-    // conversion type fails here.
     dynamic_cast<TSchemaChoiceOptions&>(
         *dynamic_cast<TNItemSourceSetOptions&>(*session_->SourceSetOptions).ChoiceOptions)
         .SetSelectedItems(chosen);
-    dynamic_cast<TSchemaContainOptions&>(*dynamic_cast<TNItemDestSetOptions&>(*session_->DestSetOptions).ContainOptions)
-        .SetSchema(chosen_.Name());
+  }
+  /// A new page on the session as it stands, of a wizard started from a session file or a fresh one.
+  void LoadPage(bool fromSession) {
     page_ = std::make_unique<TItemMapDlg>();
     page_->Session = session_.get();
     page_->FromSession = fromSession;
@@ -260,6 +290,65 @@
   EXPECT_TRUE(page_->ValidatePage());
 }
 
+TEST_F(ItemMapPageTest, APageFromASessionFileShowsTheStoredPairsAndMaps) {
+  Open({"orders", "my_table", "MIXED"});
+  // Each row is made unlike its proposal: orders is left out with a map edited by hand, my_table
+  // goes to a new table, and MIXED gets one of the two tables it matches.
+  Grid().SetCell(TItemMapDlg::kInclude, RowOf(*page_, "orders"), "0");
+  DestColumns().SetFieldsMap("orders", "-1;born;born;;0");
+  Pick(RowOf(*page_, "my_table"), "To Be Created");
+  Pick(RowOf(*page_, "MIXED"), "MiXed");
+  // The new table for my_table meets an existing one, which is confirmed.
+  prompter_.PlanAnswer(true);
+  ASSERT_TRUE(page_->ValidatePage());
+  page_->SaveToSession();
+  prompter_.Clear();
+
+  LoadPage(true);
+  EXPECT_EQ(PairRows(*page_), (std::vector<std::string>{"MIXED 1 -> MiXed", "my_table 1 -> To Be Created",
+                                                        "orders 0 -> orders"}));
+  EXPECT_EQ(DestColumns().GetFieldsMap("orders"), "-1;born;born;;0");
+  EXPECT_EQ(DestColumns().GetFieldsMap("my_table"), "");
+  EXPECT_EQ(DestColumns().GetFieldsMap("MIXED"), "-1;id;id;;0");
+  EXPECT_TRUE(prompter_.Shown.empty());
+}
+
+TEST_F(ItemMapPageTest, APageFromASessionFileProposesTablesButLeavesTheirFieldsUnmapped) {
+  Open({"orders", "my_table"}, true);
+  for (const char* name : {"orders", "my_table"}) {
+    EXPECT_EQ(Grid().Cell(TItemMapDlg::kDestItem, RowOf(*page_, name)), name);
+    EXPECT_EQ(DestColumns().GetFieldsMap(name), "") << name;
+  }
+  // A destination chosen by hand is mapped however the wizard started, and only on its own row.
+  Pick(RowOf(*page_, "my_table"), "my_table");
+  EXPECT_EQ(DestColumns().GetFieldsMap("my_table"), "-1;id;id;;0");
+  EXPECT_EQ(DestColumns().GetFieldsMap("orders"), "");
+
+  // A fresh wizard's page on the same session maps the proposed pair.
+  LoadPage(false);
+  EXPECT_EQ(ParseFieldsMapItemInfos(DestColumns().GetFieldsMap("orders")).size(), 6U);
+}
+
+TEST_F(ItemMapPageTest, APageFromASessionFileFollowsSourcesChosenAnew) {
+  Open({"orders", "my_table"});
+  Grid().SetCell(TItemMapDlg::kInclude, RowOf(*page_, "orders"), "0");
+  DestColumns().SetFieldsMap("orders", "-1;born;born;;0");
+  ASSERT_TRUE(page_->ValidatePage());
+  page_->SaveToSession();
+
+  // my_table is no longer chosen; MIXED and a/b have no stored pair.
+  SelectSources({"orders", "MIXED", "a/b"});
+  LoadPage(true);
+  ASSERT_EQ(Grid().RowCount(), 3);
+  const int orders = RowOf(*page_, "orders");
+  EXPECT_EQ(Grid().Cell(TItemMapDlg::kInclude, orders), "0");
+  EXPECT_EQ(Grid().Cell(TItemMapDlg::kDestItem, orders), "orders");
+  EXPECT_EQ(DestColumns().GetFieldsMap("orders"), "-1;born;born;;0");
+  // Two tables match MIXED, so the user must choose; none matches a/b.
+  EXPECT_EQ(Grid().Cell(TItemMapDlg::kDestItem, RowOf(*page_, "MIXED")), "");
+  EXPECT_EQ(Grid().Cell(TItemMapDlg::kDestItem, RowOf(*page_, "a/b")), "To Be Created");
+}
+
 /// The real pages of every step, published while it lives.
 class PublishedPages : public TDBToDBSessionPageFactory {
 public:
@@ -289,24 +378,6 @@
   const auto destColumns = [](TItemMapDlg& page) -> TItemMapDestColumnOptions& {
     return *dynamic_cast<TNToNItemMapOptions&>(*page.Session->ItemMapOptions).DestColumnOptions;
   };
-  // Each row as "include source -> destination", sorted by source.
-  const auto rows = [](TItemMapDlg& page) {
-    const TWizardGridModel& grid = page.Grid().Model();
-    std::vector<std::string> rows;
-    for (int row = 0; row < grid.RowCount(); ++row)
-      rows.push_back(grid.Cell(TItemMapDlg::kSourceItem, row) + " " + grid.Cell(TItemMapDlg::kInclude, row) + " -> " +
-                     grid.Cell(TItemMapDlg::kDestItem, row));
-    std::sort(rows.begin(), rows.end());
-    return rows;
-  };
-  const auto rowOf = [](TItemMapDlg& page, const std::string& source) {
-    const TWizardGridModel& grid = page.Grid().Model();
-    for (int row = 0; row < grid.RowCount(); ++row)
-      if (grid.Cell(TItemMapDlg::kSourceItem, row) == source) return row;
-    ADD_FAILURE() << source << " has no row";
-    // After recording the failure it returns row 0, so the step can go on.
-    return 0;
-  };
   driver.Then([&] {
           chooseSources({"orders", "my_table"});
         })
@@ -323,9 +394,9 @@
       })
       .Then([&] {
         TItemMapDlg& page = *mapPage();
-        EXPECT_EQ(rows(page), (std::vector<std::string>{"my_table 1 -> my_table", "orders 1 -> orders"}));
-        page.Grid().Model().SetCell(TItemMapDlg::kInclude, rowOf(page, "orders"), "0");
-        const int myTable = rowOf(page, "my_table");
+        EXPECT_EQ(PairRows(page), (std::vector<std::string>{"my_table 1 -> my_table", "orders 1 -> orders"}));
+        page.Grid().Model().SetCell(TItemMapDlg::kInclude, RowOf(page, "orders"), "0");
+        const int myTable = RowOf(page, "my_table");
         page.Grid().Model().SetCell(TItemMapDlg::kDestItem, myTable, "To Be Created");
         page.grdItemsPickListSelect(myTable);
         // orders is left out, my_table is sent to a new table, and orders' map is edited by hand
@@ -352,8 +423,8 @@
         TItemMapDlg& page = *mapPage();
         // "MIXED" matches two tables ignoring case, so the choice is left to the user; no table is
         // named like "a/b".
-        EXPECT_EQ(rows(page), (std::vector<std::string>{"MIXED 1 -> ", "a/b 1 -> To Be Created",
-                                                        "my_table 1 -> To Be Created", "orders 0 -> orders"}));
+        EXPECT_EQ(PairRows(page), (std::vector<std::string>{"MIXED 1 -> ", "a/b 1 -> To Be Created",
+                                                            "my_table 1 -> To Be Created", "orders 0 -> orders"}));
         // The hand-edited map of the left-out row is kept too.
         EXPECT_EQ(destColumns(page).GetFieldsMap("orders"), "-1;born;born;;0");
         uitest::WizardDriver::CloseWindow();
